Simplify how `motion_bounds` decides which run frames the view. Today the choice between a recorded lab, a hidden run and no run is tangled up with computing the box, so the same computation is spelled out in each of the three cases and has to be kept in step by hand. Choosing the run should be separate from measuring it, with the box computed in one place. Results must stay the same.

`motion_bounds` declares an empty `Box` and fills it in one of three branches. A recorded lab calls `box_of(lab.scene(), &lab)`. Otherwise a hidden run is started, stepped for `duration_s` and passed as `&run`, and when that run cannot start the last branch passes `nullptr`. The scene argument is `lab.scene()` all three times, so the branches really differ only in the second argument. Because each one also does the measuring, a change to how `box_of` is called has to be made three times, and a reader must compare the calls to see that they agree.

`box_of` already takes a pointer and documents that a missing run contributes no recorded places. That makes a nullable `const Lab*` the natural result of the choice, and the box can then be computed once after it. The starting and stepping go into a helper, `finished_hidden_run`, which returns an owning pointer or null. I could keep the three branches and have each set only the pointer, but `motion_bounds` would then still unwrap the `Result`, hold the hidden lab and count its frames in the middle of the choice. I also do not want the helper to return a `Box`, because that would bring back a second call to `box_of`.

Lifetime is the point that needs care. The hidden lab currently lives inside the `Result` declared in the `else if`, and its box is taken before that scope ends. Once the measuring moves below the condition, the lab has to outlive it, so `motion_bounds` holds it in a `std::unique_ptr<Lab>` declared outside the `if`, and `run` merely points at it. The helper moves the pointer out of the `Result`, so no lab is copied, which `Lab` forbids anyway. The only difference is that the hidden lab is now freed when the function returns instead of slightly earlier, and no caller can notice that.

Take a recorded lab asked with a `duration_s` of 5. At present the first branch passes `&lab` and the 5 is ignored. In the new form `run` starts as `&lab`, the condition is false, and the same pointer reaches `box_of`. Now take an unrecorded lab whose world cannot be built. At present `start_hidden_run` fails and `nullptr` is passed; in the new form the helper returns null, `hidden.get()` is null, and `box_of` gets the same argument. The second case is why `run` must be assigned even when the helper fails: leaving it at `&lab` would read traces from a lab that has just been judged unrecorded.

The signature and the empty-box answer of `std::nullopt` stay as they are, so the measuring export that calls this with the open lab needs no change. Tests should pin down all three sources: a recorded lab giving the same box for two different durations, an unrecorded one whose box reaches beyond the start places of a moving body, and a scene whose world cannot be built giving the box of its start places alone. The last one matters most, since it is the path where the null pointer travels furthest.

@@ -83,6 +83,18 @@
     return false;
 }
 
+// A hidden run of `scene`, already stepped for `duration_s` so that its traces can be read; null
+// when the run cannot start.
+std::unique_ptr<Lab> finished_hidden_run(const doc::SceneModel& scene, double duration_s) {
+    auto started = start_hidden_run(scene, bounds_run_budget);
+    if (!started) {
+        return nullptr;
+    }
+    std::unique_ptr<Lab> run = std::move(*started);
+    run->step(static_cast<int>(frames_for(*run, duration_s)));
+    return run;
+}
+
 // The box of the dynamic bodies of `scene`, with the places `run` recorded for them (none
 // without a run).
 Box box_of(const doc::SceneModel& scene, const Lab* run) {
@@ -109,18 +121,15 @@
 } // namespace
 
 std::optional<std::array<double, 4>> motion_bounds(const Lab& lab, double duration_s) {
-    Box box;
     // A recorded lab is used as it stands, and duration_s plays no part.
-    if (recorded(lab)) {
-        box = box_of(lab.scene(), &lab);
-    } else if (auto hidden = start_hidden_run(lab.scene(), bounds_run_budget)) {
-        Lab& run = **hidden;
-        run.step(static_cast<int>(frames_for(run, duration_s)));
-        // The hidden run's traces are looked up by the body ids of the lab's scene.
-        box = box_of(lab.scene(), &run);
-    } else {
-        box = box_of(lab.scene(), nullptr);
+    const Lab* run = &lab;
+    std::unique_ptr<Lab> hidden;
+    if (!recorded(lab)) {
+        hidden = finished_hidden_run(lab.scene(), duration_s);
+        run = hidden.get();
     }
+    // A hidden run's traces are looked up by the body ids of the lab's scene.
+    const Box box = box_of(lab.scene(), run);
     // Reached when no dynamic body has a finite place.
     if (box.empty()) {
         return std::nullopt;
